The test that a new value loads no pictures would still pass if setNumber fetched the style's own glyph pictures again. Make it fail on such a fetch, and cover a glyph whose picture appears only after loading, because cheap value changes are a promise of this class.

ANewValueLoadsNothingAndKeepsTheGlyphs compares CTextureCache::getCount() before and after fifty calls of setNumber. Its comment says that a picture fetched by setNumber would raise the count. That holds only for a picture the cache does not have yet. The cache keeps one entry per file name, and make(3) has already loaded the glyphs of style 3, so asking for one of them again finds its entry and leaves the count alone. The regression this test most needs to catch is therefore the one it misses. The comparison of m_Glyph with the saved pointers helps only if the sprites are replaced, not if a picture is fetched and thrown away.

Emptying the cache after loading solves this. A texture that the cache removes lives on in the sprites that hold it, so the glyphs stay usable, and any later addImage has to create an entry. Take a setNumber that fetches num_03_1.png again. Today the count is probably 12 before the loop, one entry per glyph, and still 12 after it, so the check passes. With an empty cache the count goes from 0 to 1 and the check fails. Expecting exactly 0 is also stricter than expecting an unchanged count. Deleting the picture files instead would be weaker, because an unchanged count could still hide a lookup.

A glyph that could not be loaded is the other likely place for a hidden fetch, since a layout that meets a null glyph might be tempted to try again. The header says that such a glyph draws nothing and that a new value loads nothing. I pin this down in a test of its own: glyph 3 of style 2 is missing while the style loads, then its 13 x 22 picture is written back and the cache is emptied. Setting 33 must leave the cache at 0 entries, m_Glyph[3] null and the stamp list empty. With the file back in place, a retry would succeed and show up in these checks.

Both tests rely on LoadingImage going through the texture cache, as CSprite::create with a file name does. Only test code changes, and setNumber should already satisfy the new expectations, because its documented contract is to lay out the loaded pictures again.

@@ -168,13 +168,14 @@
     CDrawNumberFont* font = make(3);
     CSprite* before[CDrawNumberFont::kGlyphCount];
     std::copy(std::begin(font->m_Glyph), std::end(font->m_Glyph), before);
-    // Counted after loading, so a picture fetched by setNumber would raise it. The loop switches
-    // between comma and plain form to cover both.
-    const size_t textures = CTextureCache::getInstance()->getCount();
+    // The glyph sprites hold their textures, so the cache can be emptied after loading. A picture
+    // fetched by setNumber, even one of the glyphs' own, then shows as a new entry. The loop
+    // switches between comma and plain form to cover both.
+    CTextureCache::getInstance()->removeAll();
     for (int64_t v = 0; v < 50; ++v) {
         font->setNumber(v * 997, v % 2 == 0);
     }
-    EXPECT_EQ(CTextureCache::getInstance()->getCount(), textures);
+    EXPECT_EQ(CTextureCache::getInstance()->getCount(), 0u);
     EXPECT_TRUE(std::equal(std::begin(font->m_Glyph), std::end(font->m_Glyph), before));
     // Glyphs are drawn as stamps and are not children, so a new value leaves the node tree
     // untouched.
@@ -197,6 +198,19 @@
     m_Scene->addChild(font);
     // Runs frames with the number on the stage, so that drawing is tried with the gaps as well.
     step(2);
+}
+
+TEST_F(CDrawNumberFontTest, ANewValueDoesNotLookAgainForAMissingPicture)
+{
+    removePicture(CDrawNumberFont::getGlyphFileName(2, 3));
+    CDrawNumberFont* font = make(2);
+    // The picture is back before the value is set, so a second look would find it.
+    writePicture(CDrawNumberFont::getGlyphFileName(2, 3), 13, 22);
+    CTextureCache::getInstance()->removeAll();
+    font->setNumber(33, false);
+    EXPECT_EQ(CTextureCache::getInstance()->getCount(), 0u);
+    EXPECT_EQ(font->m_Glyph[3], nullptr);
+    EXPECT_TRUE(font->getStamps().empty());
 }
 
 TEST_F(CDrawNumberFontTest, WithoutGlyphZeroTheHeightIsZero)
